The per-tick figures of the playback benchmark mix two kinds of tick: the ordinary one and the one that recentres the map and draws it anew. When fewer than one tick in a hundred recentres, the slow kind does not reach the median or the 99th percentile, so a slower recentring can go unnoticed. Please report the processor time of the two kinds separately, show how rare recentrings are independently of the run's length, and add a `BM_RecentringTick` benchmark in which each measured tick recentres the map. `BM_Tick` and its present counters must keep their names and meaning.

`BM_Tick` stores the processor time of every tick in one vector, `cpuMs`, and counts in `recentred` how often the centre of the view differs after the tick. At the end it sorts the vector and reports the element at `size / 2`, the element at `size * 99 / 100` and the bare count. The information about which sample belonged to a recentring is lost as soon as the counter is incremented. The comment in the function itself calls the full redraw after a recentring the rare slow tick, yet no figure describes that tick.

Assume a run of 1000 ticks in which 5 recentre the map at 40 ms each and the other 995 take 2 ms. After sorting, the slow samples occupy indices 995 to 999. The median is read at index 500 and the 99th percentile at index 990, so both give 2 ms, and `recentrings` gives 5. If the recentring grew to 80 ms, both percentiles would still be 2 ms. The mean would move from 2.19 ms to 2.39 ms, which is easy to take for noise.

Now assume that 20 of the 1000 ticks recentre at the same 40 ms. The slow samples start at index 980, so `tick_cpu_p99_ms` becomes 40 ms. The 99th percentile has jumped from 2 ms to 40 ms although neither kind of tick has changed its cost; only the proportion is different. A percentile over the mixture therefore answers neither of the two questions a reader has: what an ordinary tick costs, and what a recentring costs.

The remedy is to keep the samples apart as they are taken. The loop already compares the centres, so the result of that comparison can choose between a vector of plain ticks and a vector of recentring ticks. I keep `cpuMs` with all samples as well, because `tick_cpu_median_ms` and `tick_cpu_p99_ms` should go on meaning what they mean today, and somebody may compare them with earlier figures. The median and percentile calculation moves into a small lambda that is applied to each of the three vectors with the same index arithmetic.

For the first example the new counters give 2 ms for both plain figures, read at indices 497 and 985 of 995 samples. They give 40 ms for both recentring figures, read at indices 2 and 4 of 5 samples. In the second example the plain and recentring figures are again 2 ms and 40 ms, which is the point: they no longer depend on the proportion. `tick_cpu_p99_ms` still goes from 2 ms to 40 ms, as it does now.

The count in `recentrings` has a weakness of its own. The benchmark runs for a minimum time, so a faster machine executes more ticks and counts more recentrings on the same track. I keep the counter and add `ticks_per_recentring`, which is 200 in the first example and 50 in the second. Together with the two separate costs, it tells how much of the mean is due to the redraws.

Separation alone does not make the recentring figure reliable, because a run may contain only a handful of such ticks, or none. For that reason I also want a benchmark in which every tick recentres. Slicing more finely, for example with a 99.9th percentile, would only move the threshold at which the slow tick disappears. Timing `SetCenter` directly would leave out the rest of the tick and would not exercise the player's own following of the marker.

The forced case uses the same loop. Before each tick the view is centred 0.1 degrees north of `MarkerLat`, which is about 11 km. The bench window sets the scale to 1:20000, where 1080 pixels at 96 DPI cover roughly 5.7 km from top to bottom, so the marker is well outside the view. The track stays within 0.02 degrees of the town's centre in latitude, so this should hold even when the track is played again from its start. That move and a `RepaintNow` for it happen while timing is paused. The repaint matters because the control may postpone drawing, and the picture of the displaced view must not be charged to the tick.

I rely on the player recentring whenever the marker is out of the view. That is probably so, since `FollowVehicle` is true by default, but the benchmark should not assume it silently. If a forced tick leaves the centre unchanged, the run is skipped with an error and the loop is left at once, as the benchmark library requires for the range-based loop. A figure under the name `BM_RecentringTick` that measured an ordinary tick would be worse than no figure.

Both benchmarks share one function with a `recentreEach` flag, because the setup, the clock step, the replay at the end of the track and the counters are the same. Copying the body would invite the two to drift apart. `BM_Tick` passes false, so it does not pause before its ticks or move the view, and its registration keeps the same unit and the same minimum time of 3 seconds. The new name does not contain `BM_Tick`, so a filter on that text still selects the same benchmark.

An empty group needs a decision. When no tick recentres in `BM_Tick`, the recentring cost and `ticks_per_recentring` are omitted, because a zero would read as a free redraw, while `recentrings` reports 0. In `BM_RecentringTick` the plain group stays empty, so the plain figures are absent there and the overall figures equal the recentring ones. The comment on the map repaint begins with "Of that" and would now follow the wrong benchmark, so it should name the tick explicitly.

There is no assertion to write here, but a run can confirm the behaviour. In `BM_RecentringTick`, `ticks_per_recentring` should be exactly 1 and no skip error should appear. In `BM_Tick`, the counters known today should all still be present. Where `BM_Tick` does record recentrings, their median should be close to that of the forced benchmark; a large gap would mean that the displaced view changes the work, and that would have to be checked.

@@ -1,5 +1,6 @@
 // Playback figures: the cost of one tick of the clock through the marker's paint with the demo map
-// at 1920x1080 and a 100,000-point track, and the segment search on a 1,000,000-point track.
+// at 1920x1080 and a 100,000-point track, the same for a tick that has to recentre the map, and the
+// segment search on a 1,000,000-point track.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "common/LargePages.h"
@@ -45,8 +47,9 @@
 
 // One tick at 600x from the middle of the track, the wall clock stepping 1 ms per tick (the timer's
 // interval at that speed), so the marker moves 0.6 s of track per tick and the map follows it now
-// and then (each recentring draws the whole map anew).
-void BM_Tick(benchmark::State& state) {
+// and then (each recentring draws the whole map anew). With recentreEach the view is moved off the
+// marker before every tick, outside the timing, so that every tick has to recentre the map.
+void playTicks(benchmark::State& state, bool recentreEach) {
     TPlaybackBenchWindow bench;
     if (!bench.start(QSize(1920, 1080), 100000)) {
         state.SkipWithError(bench.error.toStdString().c_str());
@@ -60,19 +63,35 @@
     w.btnPlayClick();
     w.Timer1Timer();  // the first picture of the map
     // Per-tick figures beside the mean: the median and the 99th percentile of the processor time of
-    // single ticks (the map's full redraw after a recentring is the rare slow tick), and how often
-    // the view was recentred.
+    // single ticks, over all of them and apart for the ticks that left the view where it was and
+    // for those that recentred it, and how often the view was recentred. The map's full redraw
+    // after a recentring is the rare slow tick: when it is rarer than one tick in a hundred, the
+    // figures over all ticks do not show it.
     std::vector<double> cpuMs;
-    int recentred = 0;
+    std::vector<double> plainMs;
+    std::vector<double> recentringMs;
     double lat0 = 0, lon0 = 0, lat = 0, lon = 0;
     for (auto _ : state) {
+        if (recentreEach) {
+            state.PauseTiming();
+            // About 11 km north of the marker, which is then well outside the view; the picture of
+            // that view is finished here, so that the tick does not pay for it.
+            w.MVCtrl->SetCenter(w.MarkerLat + 0.1, w.MarkerLon);
+            w.MVCtrl->RepaintNow();
+            state.ResumeTiming();
+        }
         now += 0.001 / 86400.0;
         w.MVCtrl->GetCenter(lat0, lon0);
         const std::clock_t before = std::clock();
         w.Timer1Timer();
         cpuMs.push_back(double(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC);
         w.MVCtrl->GetCenter(lat, lon);
-        if (lat != lat0 || lon != lon0) ++recentred;
+        const bool recentred = lat != lat0 || lon != lon0;
+        (recentred ? recentringMs : plainMs).push_back(cpuMs.back());
+        if (recentreEach && !recentred) {  // the figure would be that of a plain tick
+            state.SkipWithError("the tick did not recentre the map");
+            break;
+        }
         if (!w.Timer1->isActive()) {  // the end of the track: play it again
             state.PauseTiming();
             w.btnPlayClick();
@@ -81,16 +100,29 @@
     }
     telvika::setNowSource({});
     state.counters["map_px"] = double(w.MVCtrl->widget()->width()) * w.MVCtrl->widget()->height();
-    if (!cpuMs.empty()) {
-        std::sort(cpuMs.begin(), cpuMs.end());
-        state.counters["tick_cpu_median_ms"] = cpuMs[cpuMs.size() / 2];
-        state.counters["tick_cpu_p99_ms"] = cpuMs[cpuMs.size() * 99 / 100];
-        state.counters["recentrings"] = recentred;
-    }
+    const auto report = [&state](const std::string& ticks, std::vector<double>& ms) {
+        if (ms.empty()) return;  // no such tick in this run: no figure rather than a zero
+        std::sort(ms.begin(), ms.end());
+        state.counters[ticks + "_cpu_median_ms"] = ms[ms.size() / 2];
+        state.counters[ticks + "_cpu_p99_ms"] = ms[ms.size() * 99 / 100];
+    };
+    report("tick", cpuMs);
+    report("plain_tick", plainMs);
+    report("recentring_tick", recentringMs);
+    state.counters["recentrings"] = double(recentringMs.size());
+    // The count grows with the length of the run; this ratio does not.
+    if (!recentringMs.empty())
+        state.counters["ticks_per_recentring"] = double(cpuMs.size()) / double(recentringMs.size());
 }
+
+void BM_Tick(benchmark::State& state) { playTicks(state, false); }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Of that, the map control's immediate repaint of the whole 1920x1080 view with the marker.
+// The rare slow tick by itself: every tick finds the marker outside the view and recentres the map.
+void BM_RecentringTick(benchmark::State& state) { playTicks(state, true); }
+BENCHMARK(BM_RecentringTick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Of a tick, the map control's immediate repaint of the whole 1920x1080 view with the marker.
 void BM_MapRepaint(benchmark::State& state) {
     TPlaybackBenchWindow bench;
     if (!bench.start(QSize(1920, 1080), 1000)) {
